When memory runs out, the item list can lose or corrupt data. Assigning one item to another replaces its texts one at a time, so a failure midway leaves a mix of two entries. PutAll allocates storage before placing the items, so a failure there destroys them all. Counts beyond 32 bits go unchecked, and slots are then written out of bounds.

A failed assignment should leave the target unchanged, and a failed growth in PutAll should leave the items in the list. A count above 2147483647 should raise std::length_error before the list changes. Counts and capacities within that limit must stay the same.

The three problems share one cause: the code starts changing state before it has finished the work that can fail. Assignment, PutAll and Add each need a slightly different remedy, but the rule is the same. Whatever can raise should run while the old state is still whole, or at a point where the new state is already complete.

Assignment is the simplest case. operator= calls SetCEST, SetNCM and SetDescricao directly on the target, and each call copies a text, so each can need memory. Suppose the target holds "0100100", "38151210" and a long description, and the source holds "2804300", "22030000" and another long description. If the copy of the description fails, the target is left with CEST "2804300", NCM "22030000" and its old description. That is a plausible entry that exists in no table, which is worse than an obvious error.

The copy constructor currently delegates to the assignment, and I want the opposite direction. The constructor can fill a new object with the three setters, and if one of them raises, the object never comes into being. The assignment then becomes a move from a temporary copy, and the header declares the move assignment noexcept. In the example above, the target keeps all three old texts when the description cannot be copied.

The inner assignment has to pick the move overload, or it would recurse forever. TRolvane(other) is a temporary, so overload resolution chooses the rvalue version. I keep the self-assignment check, because it avoids a pointless copy. The price is that an assignment always builds a new set of own texts instead of reusing buffers the target already has. I accept that, since a correct target matters more here than a saved allocation.

PutAll has the more expensive failure. It receives the vector by value, resizes slots_ to the wanted size and only then moves the items in. If the resize raises, the parameter is destroyed along with every item in it, while the list is still empty from TakeAll. The readers that take everything out, rebuild it and put it back therefore lose the whole list, even when only the spare slots were out of reach.

The way out is to notice that the items already arrive in storage of the right type. When there are more items than slots, slots_ can take over the incoming vector by move, which allocates nothing. When they fit, they move into the existing slots, which allocates nothing either. After that count_ is set, and only then does the list ask for spare slots up to capacity. If that last resize raises, the exception still reaches the caller, but the list holds all the items with a correct count.

The resulting sizes have to match the present ones, because the header says the capacity is tracked exactly and printed in the JSON result. Today the size is the largest of capacity, Capacity() and the item count. With 10 slots, 3 items and a capacity of 0, that gives 10, and the new branch for items that fit also leaves 10. With 2 slots, 5 items and a capacity of 8, it gives 8 today; the new code takes over a vector of size 5 and then grows it to 8. If that growth fails, the list has 5 items in 5 slots instead of none.

I considered catching the allocation failure in PutAll and carrying on without the spare slots. That would hide the failure and report a smaller capacity than the caller asked for, so I let the exception through. Always taking over the incoming vector is also tempting, but with 3 items and 10 slots it would first drop the storage to 3 slots. A failed growth would then leave the list smaller than it was, although its storage is meant never to shrink. Hence the two branches.

The 32-bit count is a separate way to damage the same state. PutAll narrows items.size() with a plain cast, so 4294967301 items become a count of 5. With 10 slots and a capacity of 0, the storage stays at 10 while std::move writes all 4294967301 pointers into it. In Add, count_ + 1 overflows a signed integer when count_ is 2147483647, which is undefined behaviour. If it wraps, the negative need probably passes as already met, and the item goes one slot past the end.

One small file-local function can do the narrowing for both. It takes the count in 64 bits and raises when it exceeds 2147483647. Add passes it the count widened before the 1 is added, so the sum itself cannot overflow. I use std::length_error, because a vector raises the same type when asked for more than it can hold. ELimiteDeItensError looks close, but its message is meant to name a CEST, and the list does not know which entry was being read. The top-level handlers probably treat it like any other standard exception, though that is worth checking.

Two limits remain. PutAll still expects a list emptied by TakeAll, and its comment keeps saying so. A vector that is too large is refused before the list is touched, but its items go away with the argument, because no list with a 32-bit count could hold them. In Add, the item passed in is likewise destroyed when the call raises, while the list keeps what it had, since the slot is filled only after EnsureCapacity returns.

A test should pin the two PutAll sizes above, checking Count(), Capacity() and the item order for both branches. The failure cases need a replaced operator new that fails on a chosen allocation. With it, a test can check that an assignment interrupted at the description leaves the three old texts, and that PutAll with a refused spare growth still leaves 5 items in order. The count limit is impractical to reach in an ordinary unit test, because 2147483648 pointers alone take 16 GiB on a 64-bit build.

@@ -3,17 +3,37 @@
  * its capacity, with count_ marking how many slots at the front are filled. Add fills the next
  * slot, growing the storage when needed. A rebuilding pass empties the list with TakeAll and
  * refills it with PutAll, while a sort works on raw pointers and only then rearranges ownership.
+ *
+ * A step that runs out of memory raises without leaving a half-made result: assigning an item
+ * changes the target only once the whole copy exists, Add fills a slot only once there is room,
+ * and PutAll gives the items their slots before it asks for spare ones. A count that does not fit
+ * in 32 bits raises std::length_error before the list changes.
  */
 #include "core/items.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "core/errors.h"
 #include "core/sort.h"
 
 namespace rolvane {
+
+namespace {
+
+// The list counts its items in an int32_t, while a vector counts in size_t. A count that may have
+// outgrown the 32 bits is narrowed here and not by a bare cast, which would turn 2^32 + 5 items
+// into 5 and 2^31 items into a negative count.
+int32_t CheckedCount(uint64_t count) {
+  constexpr int32_t kMaximo = std::numeric_limits<int32_t>::max();
+  if (count > static_cast<uint64_t>(kMaximo))
+    throw std::length_error("the item list cannot hold more than 2147483647 items");
+  return static_cast<int32_t>(count);
+}
+
+}  // namespace
 
 std::unique_ptr<TRolvane> NovoItem(Text cest, Text ncm, Text descricao) {
   auto item = std::make_unique<TRolvane>();
@@ -29,16 +49,19 @@
   return item;
 }
 
+// Each text is copied into a new item, so a copy that fails midway leaves no item behind.
 TRolvane::TRolvane(const TRolvane& other) {
-  *this = other;
+  SetCEST(other.CEST());
+  SetNCM(other.NCM());
+  SetDescricao(other.Descricao());
 }
 
+// The copy is made whole beside this item and then moved in, which cannot fail. Setting the texts
+// here one by one could stop between two of them and leave the CEST of one entry with the
+// description of another.
 TRolvane& TRolvane::operator=(const TRolvane& other) {
-  if (this != &other) {
-    SetCEST(other.CEST());
-    SetNCM(other.NCM());
-    SetDescricao(other.Descricao());
-  }
+  if (this != &other)
+    *this = TRolvane(other);
   return *this;
 }
 
@@ -76,8 +99,11 @@
     slots_.resize(static_cast<size_t>(grown));
 }
 
+// The slot exists before the item enters the list: when the count is at its limit or the growth
+// fails, the list keeps the items and the count it had. The sum runs in 64 bits so that it cannot
+// overflow before it is checked.
 int32_t TRolvaneItems::Add(std::unique_ptr<TRolvane> item) {
-  EnsureCapacity(count_ + 1);
+  EnsureCapacity(CheckedCount(static_cast<uint64_t>(count_) + 1));
   slots_[static_cast<size_t>(count_)] = std::move(item);
   return count_++;
 }
@@ -93,13 +119,23 @@
   return items;
 }
 
-// Expects a list already emptied by TakeAll. With 10 slots, 3 items and a capacity of 0, the
-// storage stays at 10.
+// Expects a list already emptied by TakeAll. The items get their slots without any allocation, and
+// only then is the storage grown to `capacity`, so a failed growth still leaves every item in the
+// list. With 10 slots, 3 items and a capacity of 0, the storage stays at 10. With 2 slots, 5 items
+// and a capacity of 8, the list takes over the vector of 5 and grows it to 8.
 void TRolvaneItems::PutAll(std::vector<std::unique_ptr<TRolvane>> items, int32_t capacity) {
-  const int32_t wanted = std::max({capacity, Capacity(), static_cast<int32_t>(items.size())});
-  slots_.resize(static_cast<size_t>(wanted));
-  count_ = static_cast<int32_t>(items.size());
-  std::move(items.begin(), items.end(), slots_.begin());
+  const int32_t count = CheckedCount(items.size());
+  if (count > Capacity()) {
+    // The vector the items came in becomes the storage, with exactly one slot per item.
+    slots_ = std::move(items);
+  } else {
+    // The present storage is kept, since replacing it with a smaller one would lose capacity.
+    std::move(items.begin(), items.end(), slots_.begin());
+  }
+  count_ = count;
+  // From here on the list is complete; what is left to allocate is room for later items.
+  if (capacity > Capacity())
+    slots_.resize(static_cast<size_t>(capacity));
 }
 
 // The sort orders borrowed pointers and hands ownership over only once the order is final.
